The two path replays repeat the same work. Each carries a step as a loose row change and column change, adds them to a position by hand wherever the man or the box moves, and spells out the same "word, index, reason" message and early return at every bad letter or blocked step. Anyone adjusting how a step is applied or how a stop is reported has to keep several copies in line. Please simplify this so that each of these is written once. Replay results must stay exactly as they are, including the message texts and the indexes in them.

Both replays walk a path text letter by letter, and both need the same two things: apply a step to a position, and stop with a message when the step is bad. At present neither is shared. StraightStep hands back a direction through two int32_t references, dr and dc, so each loop declares that pair and then adds it to a TPoint by hand. This happens for the man in the move replay, and for both the man and the box in the push replay.

The stops are the second repetition. There are five of them inside the loops: two in ReplayMovePath and three in ReplayPushPath. Each one assigns out.problem a word, a number and a reason, and then returns out. The shape is identical every time, and only the word, the number and the reason differ, so the rule that is really being checked sits among lines of string building.

A row change and a column change always travel together here, and TPoint already holds a row in X and a column in Y. I therefore let StraightStep fill a single TPoint called step, and a small StepFrom adds it to a position. I considered a separate type for a change as opposed to a position, but it would have the same two fields and serve only these two loops. A line in the comment on StraightStep saying that X and Y hold the change is enough. The diagonal (0) gives the step {-1, -1}, which equals the value that marks an unplaced point, but a step is only ever added to a position and never compared with that marker.

For the stops I add Stopped, which takes the replay so far, the word, the index and the reason, and returns the replay with its problem set. It takes the replay by value, so a failing path costs one copy of its cells. I could move the replay in instead, but the blocked case in the move replay also reads out.moves in the same call, and reading from an object next to a move of it is something I would rather not make a reader check. The copy happens only when a replay stops early, which is cheap enough for a checking helper.

The index needs care, because it does not mean the same thing everywhere. A bad letter is reported by i, its position in the text, and the push replay uses i for its blocked moves and pushes too. The move replay reports a blocked step by out.moves, since a diagonal spans three letters. I keep that choice at each call and do not let Stopped work it out. The count starts at zero and only grows, so converting it to size_t prints the same digits.

Take the move text "(1)l" with the man at row 5, column 5. The digit 1 gives a row change of -1 and a column change of 1, so he lands on row 4, column 6. If row 4, column 5 is a wall, the present lines give "move 1 is blocked", although the l is letter 3. With the new lines step is {-1, 1} and then {0, -1}, the cells are the same, and Stopped receives "move", 1 and "is blocked", which builds the same text.

For the push text "rR", put the man at row 2, column 2 and the box at row 2, column 4, with column 3 free. The first letter takes him to column 3. The second makes next equal to box and boxNext row 2, column 5. If that cell is a wall, both the present and the new lines give "push 1 is not possible", with one move and no push counted.

The search tests compare problem with an empty string, and other code reads the replay as a whole, so neither the signatures nor the results may shift. A test that pins this down should check the full text of all five stops, include a diagonal before a blocked move so that the two kinds of index differ, and check the cells and counts recorded up to the stop.

@@ -17,13 +17,22 @@
     return p.X >= 0 && p.Y >= 0 && p.X < map.Height && p.Y < map.Width && map.Map[p.X][p.Y] != 0;
 }
 
-// Row and column change of a straight letter, whatever its case.
-bool StraightStep(char letter, int32_t& dr, int32_t& dc) {
+// The cell that a step leads to from p.
+TPoint StepFrom(TPoint p, TPoint step) { return {p.X + step.X, p.Y + step.Y}; }
+
+// The replay so far, ended by a problem that reads "<what> <index> <why>".
+TReplay Stopped(TReplay out, const char* what, size_t index, const char* why) {
+    out.problem = std::string(what) + " " + std::to_string(index) + " " + why;
+    return out;
+}
+
+// Row and column change of a straight letter, whatever its case, as the X and Y of step.
+bool StraightStep(char letter, TPoint& step) {
     switch (std::tolower(static_cast<unsigned char>(letter))) {
-        case 'l': dr = 0, dc = -1; return true;
-        case 'r': dr = 0, dc = 1; return true;
-        case 'u': dr = -1, dc = 0; return true;
-        case 'd': dr = 1, dc = 0; return true;
+        case 'l': step = {0, -1}; return true;
+        case 'r': step = {0, 1}; return true;
+        case 'u': step = {-1, 0}; return true;
+        case 'd': step = {1, 0}; return true;
         default: return false;
     }
 }
@@ -34,25 +43,20 @@
     TReplay out;
     TPoint at = map.SokoPos;
     for (size_t i = 0; i < t.size(); ++i) {
-        int32_t dr = 0, dc = 0;
+        TPoint step;
         // A diagonal takes three letters. Digits 0 and 1 go up and 2 and 3 go down; even digits go
         // left and odd ones right, so (1) is one row up and one column right. Only the landing
         // cell is tested.
         if (t[i] == '(' && i + 2 < t.size() && t[i + 2] == ')' && t[i + 1] >= '0' && t[i + 1] <= '3') {
-            dr = t[i + 1] <= '1' ? -1 : 1;
-            dc = (t[i + 1] - '0') % 2 == 0 ? -1 : 1;
+            step = {t[i + 1] <= '1' ? -1 : 1, (t[i + 1] - '0') % 2 == 0 ? -1 : 1};
             i += 2;
-        } else if (!std::islower(static_cast<unsigned char>(t[i])) || !StraightStep(t[i], dr, dc)) {
-            out.problem = "letter " + std::to_string(i) + " is not a move";
-            return out;
+        } else if (!std::islower(static_cast<unsigned char>(t[i])) || !StraightStep(t[i], step)) {
+            return Stopped(out, "letter", i, "is not a move");
         }
-        at = {at.X + dr, at.Y + dc};
+        at = StepFrom(at, step);
         // The message counts the moves made so far, not letter positions, because a diagonal spans
         // three letters.
-        if (!Open(map, at) || at == map.BoxPos) {
-            out.problem = "move " + std::to_string(out.moves) + " is blocked";
-            return out;
-        }
+        if (!Open(map, at) || at == map.BoxPos) return Stopped(out, "move", size_t(out.moves), "is blocked");
         out.cells.push_back(at);
         ++out.moves;
     }
@@ -64,26 +68,19 @@
     TReplay out;
     TPoint man = map.SokoPos, box = map.BoxPos;
     for (size_t i = 0; i < t.size(); ++i) {
-        int32_t dr = 0, dc = 0;
-        if (!StraightStep(t[i], dr, dc)) {
-            out.problem = "letter " + std::to_string(i) + " is not a step";
-            return out;
-        }
-        const TPoint next{man.X + dr, man.Y + dc};
+        TPoint step;
+        if (!StraightStep(t[i], step)) return Stopped(out, "letter", i, "is not a step");
+        const TPoint next = StepFrom(man, step);
         // A push needs the man to step into the box's cell and the cell beyond it to be open. The
         // box's new cell is recorded, and the push also counts as a move.
         if (std::isupper(static_cast<unsigned char>(t[i]))) {
-            const TPoint boxNext{box.X + dr, box.Y + dc};
-            if (!(next == box) || !Open(map, boxNext)) {
-                out.problem = "push " + std::to_string(i) + " is not possible";
-                return out;
-            }
+            const TPoint boxNext = StepFrom(box, step);
+            if (!(next == box) || !Open(map, boxNext)) return Stopped(out, "push", i, "is not possible");
             box = boxNext;
             out.cells.push_back(box);
             ++out.pushes;
         } else if (!Open(map, next) || next == box) {
-            out.problem = "move " + std::to_string(i) + " is blocked";
-            return out;
+            return Stopped(out, "move", i, "is blocked");
         }
         man = next;
         ++out.moves;
